The picture tests barely check what is read from a PNG or JPEG head. Only the stored JPEG has its width and height compared; the built pictures are judged by the validation outcome alone. A reader that swaps width and height, or takes a PNG for a JPEG, could slip past many of those cases. I want the format, size and animation state checked for the stored pictures and for every picture in the limits table. Uneven sizes, heads damaged or cut short, and damaged animation chunks should be covered too, so that a regression shows where it happens.

The limits table runs each picture through `HeaderOutcome` and compares a single text: `ok`, `IMAGE_LIMIT: ` or `IMAGE_FORMAT: `. That is the right check for `MediaRules::ValidateHeader`, but it says little about the values on which the decision rests. The only direct look at those values is in the stored picture test, which calls `PictureHeader::Read` on the JPEG bytes and compares width and height. The stored PNG is only checked for coming back byte for byte.

The clearest gap is the order of the two dimensions. The row for 4096 x 1024 expects `ok`. If the PNG branch of the reader swapped the numbers, the picture would become 1024 x 4096, which has the same area of 4,194,304 pixels and the same longest side, so the outcome would most likely still be `ok`. The 2049 x 2048 JPEG has the same weakness, because its area does not depend on the order either.

The second gap is that `IMAGE_FORMAT: ` covers two different situations. A PNG declared as `image/jpeg` has a perfectly readable head and is refused for its mime, while a PNG with a damaged header chunk cannot be read at all. Both rows expect the same text. If the reader began to reject good PNG heads, the mismatched row would go on passing for the wrong reason.

`PictureHeader::Read` is public and returns an optional header with format, width, height and frames, so the test can ask it directly. I turn that result into one short text, the way this file already compares outcomes. `HeaderText` gives `none` for an unreadable head, otherwise something like `PNG 4 x 4`, with ` animated` appended when there is more than one frame. A failed comparison then shows the whole header at once.

I considered comparing `frames` with an exact number. The declaration only promises more than one for an animated PNG, so an exact count would pin down more than is stated. Testing `frames > 1` rests on the documented meaning and still separates a still picture from an animated one. It also avoids settling in a test whether a still picture must report one frame or some other value not above one.

In the limits table I add a `header` column beside the bytes rather than write a second table with the same pictures. The column stands before `mime` because the header depends on the bytes alone. For `Png(4, 4)` declared as `image/jpeg`, the present lines check only `IMAGE_FORMAT: `. The new lines also expect `PNG 4 x 4`, so the refusal is tied to the declared mime. For the damaged header chunk the column says `none`, which names the other cause.

Some rows need a little thought. The 0 x 1 picture is expected to fail with a limit rather than a format error, so the reader must have delivered its zero width, and the column says `PNG 0 x 1`. The same reasoning applies to 4097 x 1 and 4096 x 1025. The lossless and 12-bit JPEGs carry the right mime and still get `IMAGE_FORMAT: `, which matches the declared behaviour of giving no header for unsupported coding, so both expect `none`.

The stored pictures need only two comparisons. For the JPEG, `JPEG 3 x 2` contains both numbers that are compared today and adds the format, so nothing is loosened. An unreadable head would give `none` and fail in the same place where `ASSERT_TRUE` stops now. The PNG gets `PNG 3 x 2`; its name, `red-3x2.png`, states that size.

The order of the dimensions deserves its own test with uneven sides in both directions. I use 255 x 256 and 258 x 772 together with their reverses. The number 258 is 0x0102 and 772 is 0x0304, so all four low bytes differ and a swap of bytes or of whole numbers changes the text. JPEG is tried as baseline and as progressive. PNG also gets a width of 66,051, which is 0x010203 and does not fit in 16 bits.

For damage I want more than the one checksum byte that is flipped today at index 29. A PNG head has 8 signature bytes followed by a header chunk of 25 bytes, so every index below 33 belongs to one of them. Flipping any of these bytes breaks the signature, the chunk length or the checksum, and the declaration lists bad signatures and malformed chunks as reasons to give no header. For JPEG I flip only the two bytes of the start marker, because decoders may differ in how they treat stray bytes later on.

Truncation follows the same idea. The present case keeps 40 bytes, which leaves 7 bytes after the header chunk and therefore an incomplete type for the next chunk. I check each length from 0 to 40, since none of them reaches a complete type there. For JPEG I stop at 16 bytes, because the width ends at byte 17 and any shorter head lacks part of it. Whether a reader insists on the remaining component data is not something I need to decide here.

The animation chunk behaves differently from the header chunk: damage does not make the picture unreadable, it makes the chunk disappear. The present table shows this for the first checksum byte only. I flip each of the 8 data bytes and the 4 checksum bytes in turn, and expect a still `PNG 4 x 4`. Intact chunks with 2, 3 and 256 frames must read as animated. The last count has a zero in its lowest byte, so a reader that looks at that byte alone is caught.

These cases need the same positions that the limits test now writes as 29, 40 and `8 + 25 + 16`. I give the positions names built from the parts of a chunk, and add two small helpers that flip a byte and cut a picture. The limits test uses them as well, with the same bytes as before: `PngHeaderCrc` is 29, `PngHeaderEnd + 7` is 40 and `PngAnimationCrc` is 49. Leaving the old numbers beside the names would state one layout twice.

One more comparison belongs in the byte cap test. The picture there is padded with zeros to 16,777,216 bytes and is expected to pass, so its header should still read `PNG 4 x 4`. The remaining changes are the comments that describe what the file checks, a using declaration, and `<cstddef>` and `<cstdint>` for the integer types in the new lines. The program itself does not change, and the existing validation outcomes stay as they are.

@@ -1,4 +1,5 @@
-// The header check of embedded pictures and the reading of document colours.
+// The header check of embedded pictures, what is read from their heads, and the reading of
+// document colours.
 #include "support/Failures.h"
 #include "support/Files.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,15 @@
 
 using Orvane::Core::Json;
 using Orvane::Rendering::MediaRules;
+using Orvane::Rendering::PictureHeader;
 using Bytes = std::vector<unsigned char>;
 
-// Checks which embedded pictures pass the header check, how document colours become ARGB numbers,
-// and which Base64 texts are accepted. Small builders assemble PNG and JPEG bytes with chosen
-// dimensions, frame types and damage; these are encoded, wrapped in a JSON element and validated,
-// and the outcome is compared as text. Two stored pictures show that valid files come back byte
-// for byte.
+// Checks which embedded pictures pass the header check, what the header reader reports for them,
+// how document colours become ARGB numbers, and which Base64 texts are accepted. Small builders
+// assemble PNG and JPEG bytes with chosen dimensions, frame types and damage. The header is read
+// from these bytes directly; they are also encoded, wrapped in a JSON element and validated, and
+// both results are compared as text. Two stored pictures show that valid files come back byte for
+// byte.
 std::string ReadPicture(const std::string& name)
 {
     return TestSupport::ReadFile(ZQ_TEST_DATA_DIR "/pictures/" + name);
@@ -118,6 +123,28 @@
     return jpeg;
 }
 
+// Positions in a built PNG: 8 signature bytes, then the header chunk with 4 bytes of length, 4 of
+// type, 13 of data and 4 of checksum. An animation chunk follows it and has 8 bytes of data.
+constexpr std::size_t PngHeaderCrc = 8 + 4 + 4 + 13;
+constexpr std::size_t PngHeaderEnd = PngHeaderCrc + 4;
+constexpr std::size_t PngAnimationData = PngHeaderEnd + 4 + 4;
+constexpr std::size_t PngAnimationCrc = PngAnimationData + 8;
+constexpr std::size_t PngAnimationEnd = PngAnimationCrc + 4;
+// In a built JPEG the frame header starts at 8: marker, length, precision, height, then width.
+constexpr std::size_t JpegWidthEnd = 8 + 2 + 2 + 1 + 2 + 2;
+
+Bytes Damaged(Bytes bytes, std::size_t index)
+{
+    bytes[index] ^= 0xFF;
+    return bytes;
+}
+
+Bytes Cut(Bytes bytes, std::size_t length)
+{
+    bytes.resize(length);
+    return bytes;
+}
+
 Json Element(const std::string& base64, const std::string& mime)
 {
     return {{"kind", "image"}, {"imageBase64", base64}, {"imageMime", mime}};
@@ -128,6 +155,19 @@
     // The outcome is "ok" or the error's text, so a code without a field ends in a colon and a
     // space.
     return TestSupport::OutcomeOf([&] { MediaRules::ValidateHeader(element); });
+}
+
+std::string HeaderText(const Bytes& bytes)
+{
+    // "none" when the head cannot be read, otherwise the format and the size, with a word added
+    // for more than one frame: "PNG 4 x 4 animated".
+    const auto header = PictureHeader::Read(bytes);
+    if (!header) {
+        return "none";
+    }
+    const std::string format = header->format == PictureHeader::Format::Png ? "PNG " : "JPEG ";
+    const std::string size = std::to_string(header->width) + " x " + std::to_string(header->height);
+    return format + size + (header->frames > 1 ? " animated" : "");
 }
 
 TEST(MediaRules, RealPicturesPassAndComeBackDecoded)
@@ -141,64 +181,54 @@
     const Bytes jpegBytes(jpeg.begin(), jpeg.end());
     EXPECT_EQ(MediaRules::ValidateHeader(Element(Base64Of(jpegBytes), "image/jpeg")), jpegBytes);
 
-    // The stored picture has a real encoder's segments, which the built JPEG heads do not cover.
-    const auto header = Orvane::Rendering::PictureHeader::Read(jpegBytes);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->width, 3u);
-    EXPECT_EQ(header->height, 2u);
+    EXPECT_EQ(HeaderText(pngBytes), "PNG 3 x 2");
+    // The stored JPEG has a real encoder's segments, which the built JPEG heads do not cover.
+    EXPECT_EQ(HeaderText(jpegBytes), "JPEG 3 x 2");
 }
 
 TEST(MediaRules, HeaderLimitsAndFormats)
 {
-    auto badCrc = Png(4, 4);
-    // 8 signature bytes, 4 of length, 4 of type and 13 of data come first, so the checksum starts
-    // at index 29.
-    badCrc[29] ^= 0xFF; // inside the IHDR CRC
-    auto truncated = Png(4, 4);
-    // The signature and the header chunk take 8 + 25 = 33 bytes. The cut leaves 7 more, so the
-    // type of the next chunk is incomplete.
-    truncated.resize(40);
-    auto eleven = Png(4, 4);
-    eleven.resize(11);
+    const auto badCrc = Damaged(Png(4, 4), PngHeaderCrc);
+    // The cut leaves 7 bytes after the header chunk, so the type of the next chunk is incomplete.
+    const auto truncated = Cut(Png(4, 4), PngHeaderEnd + 7);
+    const auto eleven = Cut(Png(4, 4), 11);
     const auto animated = Png(4, 4, 2);
-    const auto damagedAnimation = [&] {
-        auto bytes = animated;
-        // The animation chunk starts at 33; its length, type and 8 data bytes take 16, so index 49
-        // is the first byte of its checksum.
-        bytes[8 + 25 + 16] ^= 0xFF; // inside the acTL CRC: the chunk is dropped, one frame remains
-        return bytes;
-    }();
+    // With a wrong checksum the animation chunk is dropped and one frame remains.
+    const auto damagedAnimation = Damaged(animated, PngAnimationCrc);
     // Both the side and the area are limited. 4096 x 1024 is 4,194,304 pixels and passes; 2049 x
     // 2048 is 4,196,352 and fails though both sides are short enough, while 4097 x 1 fails by its
     // side alone. The declared mime must match the content and is compared with its case.
     const struct {
         const char* what;
         Bytes bytes;
+        // What the reader finds in the bytes; the declared mime has no part in it.
+        const char* header;
         const char* mime;
         const char* outcome;
     } cases[] = {
-        {"4096 x 1024", Png(4096, 1024), "image/png", "ok"},
-        {"4096 x 1025", Png(4096, 1025), "image/png", "IMAGE_LIMIT: "},
-        {"4097 x 1", Png(4097, 1), "image/png", "IMAGE_LIMIT: "},
-        {"0 x 1", Png(0, 1), "image/png", "IMAGE_LIMIT: "},
-        {"two frames", animated, "image/png", "IMAGE_LIMIT: "},
-        {"one declared frame", Png(4, 4, 1), "image/png", "ok"},
-        {"damaged animation control", damagedAnimation, "image/png", "ok"},
-        {"PNG declared as JPEG", Png(4, 4), "image/jpeg", "IMAGE_FORMAT: "},
-        {"PNG with a mime in capitals", Png(4, 4), "image/PNG", "IMAGE_FORMAT: "},
-        {"eleven bytes", eleven, "image/png", "IMAGE_FORMAT: "},
-        {"damaged header chunk", badCrc, "image/png", "IMAGE_FORMAT: "},
-        {"truncated before the image data", truncated, "image/png", "IMAGE_FORMAT: "},
-        {"neither PNG nor JPEG", Bytes(64, 'G'), "image/png", "IMAGE_FORMAT: "},
-        {"JPEG 4096 x 1024", Jpeg(4096, 1024), "image/jpeg", "ok"},
-        {"JPEG 2049 x 2048", Jpeg(2049, 2048), "image/jpeg", "IMAGE_LIMIT: "},
-        {"progressive JPEG", Jpeg(10, 10, 0xC2), "image/jpeg", "ok"},
-        {"lossless JPEG", Jpeg(10, 10, 0xC3), "image/jpeg", "IMAGE_FORMAT: "},
-        {"12-bit JPEG", Jpeg(10, 10, 0xC0, 12), "image/jpeg", "IMAGE_FORMAT: "},
-        {"JPEG declared as PNG", Jpeg(10, 10), "image/png", "IMAGE_FORMAT: "},
+        {"4096 x 1024", Png(4096, 1024), "PNG 4096 x 1024", "image/png", "ok"},
+        {"4096 x 1025", Png(4096, 1025), "PNG 4096 x 1025", "image/png", "IMAGE_LIMIT: "},
+        {"4097 x 1", Png(4097, 1), "PNG 4097 x 1", "image/png", "IMAGE_LIMIT: "},
+        {"0 x 1", Png(0, 1), "PNG 0 x 1", "image/png", "IMAGE_LIMIT: "},
+        {"two frames", animated, "PNG 4 x 4 animated", "image/png", "IMAGE_LIMIT: "},
+        {"one declared frame", Png(4, 4, 1), "PNG 4 x 4", "image/png", "ok"},
+        {"damaged animation control", damagedAnimation, "PNG 4 x 4", "image/png", "ok"},
+        {"PNG declared as JPEG", Png(4, 4), "PNG 4 x 4", "image/jpeg", "IMAGE_FORMAT: "},
+        {"PNG with a mime in capitals", Png(4, 4), "PNG 4 x 4", "image/PNG", "IMAGE_FORMAT: "},
+        {"eleven bytes", eleven, "none", "image/png", "IMAGE_FORMAT: "},
+        {"damaged header chunk", badCrc, "none", "image/png", "IMAGE_FORMAT: "},
+        {"truncated before the image data", truncated, "none", "image/png", "IMAGE_FORMAT: "},
+        {"neither PNG nor JPEG", Bytes(64, 'G'), "none", "image/png", "IMAGE_FORMAT: "},
+        {"JPEG 4096 x 1024", Jpeg(4096, 1024), "JPEG 4096 x 1024", "image/jpeg", "ok"},
+        {"JPEG 2049 x 2048", Jpeg(2049, 2048), "JPEG 2049 x 2048", "image/jpeg", "IMAGE_LIMIT: "},
+        {"progressive JPEG", Jpeg(10, 10, 0xC2), "JPEG 10 x 10", "image/jpeg", "ok"},
+        {"lossless JPEG", Jpeg(10, 10, 0xC3), "none", "image/jpeg", "IMAGE_FORMAT: "},
+        {"12-bit JPEG", Jpeg(10, 10, 0xC0, 12), "none", "image/jpeg", "IMAGE_FORMAT: "},
+        {"JPEG declared as PNG", Jpeg(10, 10), "JPEG 10 x 10", "image/png", "IMAGE_FORMAT: "},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
+        EXPECT_EQ(HeaderText(row.bytes), row.header);
         EXPECT_EQ(HeaderOutcome(Element(Base64Of(row.bytes), row.mime)), row.outcome);
     }
 }
@@ -216,6 +246,8 @@
     // 16,777,216 bytes.
     big.resize(16'777'216, 0);
     EXPECT_EQ(HeaderOutcome(Element(Base64Of(big), "image/png")), "ok");
+    // The zeros after the end chunk change nothing in the header.
+    EXPECT_EQ(HeaderText(big), "PNG 4 x 4");
 
     // Malformed Base64 raises its own exception type, not a coded error.
     EXPECT_THROW(MediaRules::ValidateHeader(Element("iVBOR", "image/png")), Orvane::Core::Base64FormatError);
@@ -224,6 +256,66 @@
     // The same picture passes with both fields present, so the two refusals above come from the
     // missing field alone.
     EXPECT_EQ(HeaderOutcome(Element(Base64Of(Png(4, 4)), "image/png")), "ok");
+}
+
+TEST(PictureHeader, DimensionsKeepTheirOrder)
+{
+    // The limits treat both sides alike, so only uneven sizes show a swap of width and height.
+    // 258 x 772 is 0x0102 x 0x0304: four different bytes, so their order shows as well.
+    const struct {
+        std::uint16_t width;
+        std::uint16_t height;
+        const char* size;
+    } cases[] = {
+        {255, 256, "255 x 256"},
+        {256, 255, "256 x 255"},
+        {258, 772, "258 x 772"},
+        {772, 258, "772 x 258"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.size);
+        EXPECT_EQ(HeaderText(Png(row.width, row.height)), std::string("PNG ") + row.size);
+        EXPECT_EQ(HeaderText(Jpeg(row.width, row.height)), std::string("JPEG ") + row.size);
+        EXPECT_EQ(HeaderText(Jpeg(row.width, row.height, 0xC2)), std::string("JPEG ") + row.size);
+    }
+    // PNG has 32 bits for each side; 66,051 is 0x010203.
+    EXPECT_EQ(HeaderText(Png(66'051, 5)), "PNG 66051 x 5");
+}
+
+TEST(PictureHeader, DamagedOrShortHeadsGiveNone)
+{
+    const auto png = Png(3, 2);
+    const auto jpeg = Jpeg(3, 2);
+    ASSERT_EQ(HeaderText(png), "PNG 3 x 2");
+    ASSERT_EQ(HeaderText(jpeg), "JPEG 3 x 2");
+    // Each byte of the PNG signature and of the header chunk matters.
+    for (std::size_t i = 0; i < PngHeaderEnd; ++i) {
+        EXPECT_EQ(HeaderText(Damaged(png, i)), "none") << "PNG byte " << i;
+    }
+    // The two bytes of the JPEG start marker.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(HeaderText(Damaged(jpeg, i)), "none") << "JPEG byte " << i;
+    }
+    // A PNG cut before the type of its second chunk is complete, and a JPEG cut inside its width
+    // or earlier.
+    for (std::size_t length = 0; length < PngHeaderEnd + 8; ++length) {
+        EXPECT_EQ(HeaderText(Cut(png, length)), "none") << "PNG of " << length << " bytes";
+    }
+    for (std::size_t length = 0; length < JpegWidthEnd; ++length) {
+        EXPECT_EQ(HeaderText(Cut(jpeg, length)), "none") << "JPEG of " << length << " bytes";
+    }
+}
+
+TEST(PictureHeader, DamagedAnimationChunkIsDropped)
+{
+    // 256 has a zero in its lowest byte, so the whole number has to be read.
+    for (const std::uint32_t frames : {2u, 3u, 256u}) {
+        EXPECT_EQ(HeaderText(Png(4, 4, frames)), "PNG 4 x 4 animated") << frames << " frames";
+    }
+    // Damage to the data or to the checksum makes them disagree; the picture stays readable.
+    for (std::size_t i = PngAnimationData; i < PngAnimationEnd; ++i) {
+        EXPECT_EQ(HeaderText(Damaged(Png(4, 4, 2), i)), "PNG 4 x 4") << "byte " << i;
+    }
 }
 
 TEST(MediaRules, ColoursAsArgb)
